The openssl interop checks for package signatures always use one package of 300004 bytes, so a fault tied to message length, for example in a very small file or at a 64 KiB boundary, can slip through. Please check agreement with openssl over several package sizes, from a bare four-byte zip header up to today's size, for signatures that openssl makes and for signatures that the platform code makes in process. For the latter, openssl should accept the signature under a public key that the platform code generated and wrote as PEM. The existing checks must all remain.

At present `make_package` has no say in the length of what it writes. It puts the four bytes `PK\x03\x04` in front of 300000 copies of `m`, so each call gives a package of 300004 bytes. `SignaturesMadeByOpensslVerify` signs that one package with openssl, verifies it with `verify_detached`, and compares the bytes from `private_key->sign` with the `.sig` file. The agreement with openssl is therefore checked for one message length in that test.

Ed25519 itself does not care about the length, but the code that reads a file and hands its bytes to OpenSSL may. `verify_detached` and `sign_detached` take a path, so something behind them has to load the whole file. I have not checked how that loading works. If it reads in blocks, a short final block or an exact multiple of the block size is where a mistake would sit, and 300004 is not a multiple of 65536. A wrong byte count at such a point would give a signature that only one side accepts, which is just what an interop test should catch.

The smallest useful step is to give `make_package` a second parameter, `body_bytes`, with 300000 as its default. A call that passes only the folder then still writes the same 300004 bytes, so the pkgsign test keeps its package. The comment in the helper states 300004 as a fixed fact, and it has to say now that this is the default total.

For the sizes I choose a small shared array, `kBodySizes`, with 0, 1, 60, 65532, 65533 and 300000. Adding the four header bytes, the packages are 4, 5, 64, 65536, 65537 and 300004 bytes long. The 64-byte package is as long as a signature, so there the length alone cannot tell the two files apart. The pair 65536 and 65537 stands at 64 KiB, a common buffer size, and one byte past it. I stop at four bytes and leave out a wholly empty file, because the helper's purpose is something that starts like a zip, and openssl's own handling of empty `-rawin` input may differ between releases.

In the openssl-signs test, the key pair is made once and both PEM files are parsed before any signing. The loop then builds a package, lets openssl sign it, verifies it with `verify_detached` and compares the deterministic signature bytes. Parsing the keys first is safe, since the key files are complete as soon as the two key commands have run. It also means that the `ASSERT_TRUE` checks on the keys run once instead of once for each size.

With `body_bytes` equal to 0, the present helper has no way to produce the four-byte file, so the test says nothing about it. With the new parameter, openssl signs exactly `PK\x03\x04`, `verify_detached` must accept the result, and `private_key->sign` must return the same bytes as the `.sig` file. With 65532 the same three steps run on a package of 65536 bytes. With 300000 the loop repeats today's case, so the coverage that exists now is kept.

The other direction deserves the same treatment in process. A new test calls `Ed25519PrivateKey::generate`, writes `public_key().to_pem()` to a file, signs each package with `sign_detached` and asks openssl to verify it. This also pins that openssl can read a public key PEM straight from the platform code. I prefer this to looping over `pkgsign sign`, because the header promises that `sign_detached` replaces an older signature, while I would still have to check whether the tool does so too.

Reusing the same file name in each round is deliberate. `make_package` opens the file without append mode, so the old content is truncated, and the signature lands on the same `.sig` path. If a signing step silently left the previous signature in place, it would belong to a package of another length and verification would fail. The new test also expects the `.sig` file to hold `kEd25519SignatureBytes` bytes, which follows from the documented format of exactly 64 bytes.

The openssl verification command is now needed in two tests, so I move the argument vector into a helper, `openssl_verify_command`, that takes the package and the public key path. The pkgsign test still keeps the result in `verify`, and the arguments and their order are the same as before. Building the vector separately in each test would invite the two to drift apart.

A failure inside a loop must say which size it belongs to, so both loops use `SCOPED_TRACE(body_bytes)`. The new test also streams the `Error` message or the openssl output where there is one. The loops start at most one openssl process for each size, and the largest package is no bigger than today's, so the added cost should be small. Finally, the comment above the helpers lists who signs and who verifies, and it needs to mention the in-process direction as well.

@@ -18,7 +18,8 @@
 using testing::run_program;
 
 // Checks Ed25519 package signatures in both directions: openssl signs and the platform code
-// verifies, then pkgsign signs and both verify. The tests work on files in a temporary folder,
+// verifies, then pkgsign signs and both verify, then the platform code signs and openssl verifies.
+// The tests work on files in a temporary folder,
 // with the signature beside the package under the added suffix .sig. Keys must exist before
 // signing, and the package must stay unchanged between signing and verifying, which the second
 // test breaks on purpose at its end.
@@ -30,35 +31,51 @@
 
 std::string pkgsign() { return nelvo::testing::tools_dir().string() + "/pkgsign/pkgsign"; }
 
-std::filesystem::path make_package(const std::filesystem::path& dir) {
+// Body sizes for the tests that go through several packages. With the four header bytes these
+// are packages of 4 and 5 bytes, of 64 (as long as a signature), of 64 KiB and one byte more,
+// and of the default size.
+constexpr std::size_t kBodySizes[] = {0, 1, 60, 65532, 65533, 300000};
+
+// Writes the package anew, over one of another size if the folder already has it.
+std::filesystem::path make_package(const std::filesystem::path& dir, std::size_t body_bytes = 300000) {
   const auto file = dir / "messenger.zip";
   // Looks like a zip in its first four bytes only. That is enough, because the signature covers
-  // the raw bytes, 300004 of them.
-  std::ofstream(file, std::ios::binary) << "PK\x03\x04" << std::string(300000, 'm');
+  // the raw bytes: these four and the body, 300004 in all by default.
+  std::ofstream(file, std::ios::binary) << "PK\x03\x04" << std::string(body_bytes, 'm');
   return file;
+}
+
+// The command with which openssl checks the package against the .sig file beside it.
+std::vector<std::string> openssl_verify_command(const std::filesystem::path& package, const std::string& pub) {
+  return {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub,
+          "-rawin", "-in", package.string(), "-sigfile", package.string() + ".sig"};
 }
 
 TEST(SignatureOpenssl, SignaturesMadeByOpensslVerify) {
   testing::TempDir dir;
   const auto key = dir.path() / "key.pem";
   const auto pub = dir.path() / "key.pub";
-  const auto package = make_package(dir.path());
   run_checked({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()});
   run_checked({"openssl", "pkey", "-in", key.string(), "-pubout", "-out", pub.string()});
-  // With -rawin openssl takes the package itself as the message rather than a digest made
-  // beforehand. The output name matters too, as verify_detached is given just the package path.
-  run_checked({"openssl", "pkeyutl", "-sign", "-inkey", key.string(), "-rawin", "-in", package.string(), "-out",
-               package.string() + ".sig"});
 
   auto public_key = Ed25519PublicKey::from_pem(read_file(pub));
   ASSERT_TRUE(public_key.has_value()) << public_key.error().message;
-  EXPECT_TRUE(verify_detached(package, *public_key).has_value());
   // The private key openssl wrote is read too, and signs the same bytes.
   auto private_key = Ed25519PrivateKey::from_pem(read_file(key));
   ASSERT_TRUE(private_key.has_value());
-  // Ed25519 signatures are deterministic, so the same key and message must give identical bytes,
-  // not merely another valid signature.
-  EXPECT_EQ(private_key->sign(read_file(package)).value(), read_file(package.string() + ".sig"));
+
+  for (const std::size_t body_bytes : kBodySizes) {
+    SCOPED_TRACE(body_bytes);
+    const auto package = make_package(dir.path(), body_bytes);
+    // With -rawin openssl takes the package itself as the message rather than a digest made
+    // beforehand. The output name matters too, as verify_detached is given just the package path.
+    run_checked({"openssl", "pkeyutl", "-sign", "-inkey", key.string(), "-rawin", "-in", package.string(), "-out",
+                 package.string() + ".sig"});
+    EXPECT_TRUE(verify_detached(package, *public_key).has_value());
+    // Ed25519 signatures are deterministic, so the same key and message must give identical bytes,
+    // not merely another valid signature.
+    EXPECT_EQ(private_key->sign(read_file(package)).value(), read_file(package.string() + ".sig"));
+  }
 }
 
 TEST(SignatureOpenssl, PkgsignKeysAndSignaturesVerifyInOpenssl) {
@@ -76,8 +93,7 @@
   EXPECT_EQ(read_file(stem + ".key"), first_key);
 
   run_checked({pkgsign(), "sign", stem + ".key", package.string()});
-  const std::vector<std::string> verify = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", stem + ".pub",
-                                           "-rawin", "-in", package.string(), "-sigfile", package.string() + ".sig"};
+  const auto verify = openssl_verify_command(package, stem + ".pub");
   auto good = run_program(verify);
   EXPECT_EQ(good.exit_code, 0) << good.output;
   auto ours = Ed25519PublicKey::from_pem(read_file(stem + ".pub"));
@@ -95,5 +111,24 @@
   EXPECT_NE(run_program({pkgsign(), "sign", stem + ".pub", package.string()}).exit_code, 0);
 }
 
+TEST(SignatureOpenssl, SignaturesMadeInProcessVerifyInOpenssl) {
+  testing::TempDir dir;
+  const auto pub = dir.path() / "key.pub";
+  auto key = Ed25519PrivateKey::generate();
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  testing::write_file_bytes(pub, key->public_key().to_pem());
+
+  for (const std::size_t body_bytes : kBodySizes) {
+    SCOPED_TRACE(body_bytes);
+    const auto package = make_package(dir.path(), body_bytes);
+    // From the second size on, this must replace the signature of the package before.
+    const auto made = sign_detached(package, *key);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_EQ(read_file(package.string() + ".sig").size(), kEd25519SignatureBytes);
+    const auto checked = run_program(openssl_verify_command(package, pub.string()));
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::platform
